The removal tests check the physics space much more loosely when markers leave one at a time than when a clear takes them all. After single removals they only check that no departed marker is still listed, so a space that reordered its remaining entities, or lost one, would pass. Please check that the space keeps the remaining entities in order after single removals. Also cover a sensor standing among the markers: it should hear of each marker once, as it leaves, and stop naming it in its neighbours and hash sections. The clear's checks must stay as strict.

The case that removes markers in several orders ends each round by walking the space and counting, for every listed entity, how often it occurs in `leaving`. The expected count is 0. That proves the space no longer names a marker that left. It says nothing about the entities that should still be there.

The gap is easy to show with values. Suppose the space lists S, M1, T, M2, U, and M1 and M2 leave. If a removal filled each gap with the last entity, the list would first become S, U, T, M2 and then S, U, T. The present loop looks up S, U and T in `leaving`, gets 0 three times and passes. An empty space passes too, because the loop body never runs.

Order matters here. The space documents that its list is in creation order, that pair order is reproducible because of it, and that a removal leaves a hole which is closed later with the order kept. A mistake in closing those holes would change which contact is handled first without leaving any dangling pointer, and the present loop cannot notice that.

The markers and the group in the same place are already compared with a copy from which the leaving ones were erased. I do the same for the space: copy its entities before the removals, erase each marker from the copy as it leaves, and compare the two lists at the end. With the example above, the expected list is S, T, U, so S, U, T fails, and so does a list that lost T.

This comparison replaces the counting loop and loses nothing. `std::erase` takes every occurrence of a marker out of the expected list, so a space equal to that list cannot name a marker that left. Keeping the loop beside it would only repeat a weaker form of the same statement.

The clear case already builds both lists for the space, once before and once after, with two hand-written index loops. A third and a fourth copy of that loop would be clumsy, so one small function, `SpaceEntities`, returns the listed entities in order. The clear case then filters its first result with the same `isMarker` and `isHelper` conditions and compares it with a second result. The content and the strictness of that check stay as they are.

I let the function return `const cPhysicsEntity*` rather than `const void*`. A marker converts to that type implicitly, so `std::erase` compares typed pointers, while the clear case's conditions still accept the elements because they take an address. After a marker is deleted only its pointer value is compared, and nothing reads through it.

The moment of reading matters as well. In the existing orders case I compare the space once per round, after all the removals, because that leaves several holes to be closed together. Comparing only there would not cover a list that is read between removals, so the new case reads it after every single one. Between them, both patterns of use are pinned.

The second half of the gap is the sensor. `RemoveEntities` is documented as giving the same `ForgetEntity` calls as `RemoveEntity` for each entity in order, yet the clear case only observes the batch side of that. I want a case where the editor calls `RemoveEditorObject` repeatedly while a `cListeningSphere` that keeps contacts sits at the position of "Way1". After each removal, `heard` must equal the list of markers gone so far. That one comparison catches a missed call, a doubled call, a wrong order and a call for something that stays.

I run the new case in two orders. Last first is the order in which a clear tells the sensor, so it gives the direct counterpart. Out of the middle makes the gaps fall inside the list, with entities to keep on both sides. With nine markers, for example, the first to leave is at index 8 in the one order and at index 4 in the other. The second round also works on markers made anew by `RefreshHelpers`, which therefore come after the sensor in the space.

The sensor's own lists need a check too, because hearing of a removal does not prove that the hash let go. After each one I look the marker up in the sensor's neighbours and in every section that holds the sensor, and expect a negative index. I also call `ExpectHeldConsistently` on the sensor, so that taking one link apart does not break the links to those that remain. Before any marker leaves, the case asserts that the sensor neighbours at least one, otherwise these lookups would hold trivially.

Cleanup deserves some care. The clear case takes its sensor out of the space with a last statement, which an earlier fatal assertion skips. The new case asserts inside a loop, so a failure there would end the test with a stack object still in the space. A small guard, declared after the sensor, removes it on every way out and runs before the sensor is destroyed.

I considered adding the sensor to the existing orders case instead. That would mix two subjects in one long loop, and a sensor standing there would also change which entities share cells in a case that is about plain ordering. A separate case gives a clearer failure message, and its trace names both the order and the marker that was leaving.

Nothing in the program needs to change, since each expectation follows from what the space, the group and the editor already promise. The one assumption I rely on is that `RemoveEditorObject` takes a marker out of the space exactly once, which it probably does through `RemoveEntity`. The comment that opens the tests should also mention the order in the space and the sensor, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // Markers leaving one at a time, in any order, or all at once in a clear: the world layer keeps
-// the rest (marker, then its label) in the order they came, and neither the layer, the physics
-// space and its hash, the groups, the selection nor the marker list names one that left.
+// the rest (marker, then its label) in the order they came, the physics space keeps what stays
+// in order too, and neither the layer, the space and its hash, the groups, the selection nor the
+// marker list names one that left. A sensor in the space hears of each marker that leaves.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
     return bodies;
 }
 
+// The entities the space lists, in its order; reading them closes the holes removals left.
+std::vector<const cPhysicsEntity*> SpaceEntities(const cPhysicsSpace& space)
+{
+    std::vector<const cPhysicsEntity*> entities;
+    for (int i = 0; i < space.GetEntityCount(); ++i)
+    {
+        entities.push_back(space.GetEntity(i));
+    }
+    return entities;
+}
+
 std::vector<const cModule*> Members(const cGroup& group)
 {
     return std::vector<const cModule*>(group.GetMembers().begin(), group.GetMembers().end());
@@ -84,8 +96,10 @@
         std::vector<const cBody*> layerLeft = LayerBodies(*layer);
         std::vector<const cModule*> groupLeft = Members(*markersGroup);
         std::vector<cEditorObject*> markersLeft = before;
+        std::vector<const cPhysicsEntity*> spaceLeft = SpaceEntities(*space);
         for (cEditorObject* marker : leaving)
         {
+            std::erase(spaceLeft, marker);
             std::erase(layerLeft, marker);
             std::erase(layerLeft, &marker->GetLabel());
             std::erase(groupLeft, marker);
@@ -97,12 +111,8 @@
         }
         EXPECT_EQ(Members(*markersGroup), groupLeft);
         EXPECT_EQ(std::vector<cEditorObject*>(editor->GetMarkers().begin(), editor->GetMarkers().end()), markersLeft);
-        for (int i = 0; i < space->GetEntityCount(); ++i)
-        {
-            // Compared as addresses only: the markers that left are deleted.
-            const void* entity = space->GetEntity(i);
-            EXPECT_EQ(std::count(leaving.begin(), leaving.end(), entity), 0);
-        }
+        // Read once after all the removals: the rest stand in their order, whatever holes were left.
+        EXPECT_EQ(SpaceEntities(*space), spaceLeft);
         // The world goes on with the markers that stay.
         Frames(2);
     }
@@ -257,14 +267,8 @@
     std::vector<const cModule*> physicsLeft = Members(*physicsGroup);
     std::erase_if(physicsLeft, [&](const void* member) { return isMarker(member) || isHelper(member); });
     ASSERT_GT(physicsLeft.size(), 2u);
-    std::vector<const void*> spaceLeft;
-    for (int i = 0; i < space->GetEntityCount(); ++i)
-    {
-        if (!isMarker(space->GetEntity(i)) && !isHelper(space->GetEntity(i)))
-        {
-            spaceLeft.push_back(space->GetEntity(i));
-        }
-    }
+    std::vector<const cPhysicsEntity*> spaceLeft = SpaceEntities(*space);
+    std::erase_if(spaceLeft, [&](const void* entity) { return isMarker(entity) || isHelper(entity); });
     const cBoundedObject::cNeighbourList sensorNeighbours = sensor.GetNeighbours();
     ASSERT_TRUE(std::any_of(sensorNeighbours.begin(), sensorNeighbours.end(), isMarker))
         << "the sensor should neighbour markers in the hash";
@@ -275,12 +279,7 @@
     EXPECT_EQ(Members(*physicsGroup), physicsLeft);
     EXPECT_EQ(interpreter->GetGroup("EOs")->GetMemberCount(), 0);
     EXPECT_EQ(Members(*interpreter->GetGroup("Picked")), std::vector<const cModule*>{&sensor});
-    std::vector<const void*> spaceNow;
-    for (int i = 0; i < space->GetEntityCount(); ++i)
-    {
-        spaceNow.push_back(space->GetEntity(i));
-    }
-    EXPECT_EQ(spaceNow, spaceLeft);
+    EXPECT_EQ(SpaceEntities(*space), spaceLeft);
     std::vector<const void*> heard(markers.rbegin(), markers.rend());
     for (const void* helper : helpers)
     {
@@ -307,6 +306,82 @@
     ASSERT_NE(world->FindEntity("Drop"), nullptr);
     ExpectHeldConsistently(space->GetHashSpace(), &sensor);
     space->RemoveEntity(&sensor);
+}
+
+// An entity of the test's own in the world's space: taken out again when the test ends,
+// however it ends.
+struct cSpaceGuest
+{
+    cPhysicsSpace* space;
+    cPhysicsEntity* entity;
+    ~cSpaceGuest() { space->RemoveEntity(entity); }
+};
+
+// Markers leaving one at a time with a sensor among them: the sensor hears of each as it
+// leaves, once and of nothing else (last first, the order a clear tells it in), and its lists
+// no longer name that one; the space and its group, read after every removal, keep the rest
+// in their order.
+TEST_F(cEditorRemovalTest, ASensorHearsOfEachMarkerLeavingAloneAndTheSpaceKeepsTheRestInOrder)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        Run("GameWorld/SpawnEntity Post WAYPOINT");
+    }
+    StartEditing();
+    cPhysicsSpace* space = world->GetPhysicsSpace();
+    const cGroup* physicsGroup = cInterpreter::Get()->GetGroup("PhysicsEntities");
+    ASSERT_NE(space, nullptr);
+    ASSERT_NE(physicsGroup, nullptr);
+    cListeningSphere sensor;
+    sensor.SetKeepsContacts(true);
+    sensor.Init();
+    PlaceSphereAt(sensor, world->FindEntity("Way1")->GetWorldPosition());
+    space->AddEntity(&sensor);
+    cSpaceGuest guest{space, &sensor};
+    for (const char* way : {"last first", "out of the middle"})
+    {
+        SCOPED_TRACE(way);
+        const bool lastFirst = std::string(way) == "last first";
+        // The second time round the markers are made anew, after the sensor.
+        editor->RefreshHelpers();
+        Frames(2);
+        const std::vector<const void*> markers = Addresses(editor->GetMarkers());
+        ASSERT_GE(markers.size(), 9u);
+        const cBoundedObject::cNeighbourList neighbours = sensor.GetNeighbours();
+        ASSERT_TRUE(std::any_of(neighbours.begin(), neighbours.end(), [&markers](const void* neighbour)
+                                { return std::count(markers.begin(), markers.end(), neighbour) > 0; }))
+            << "the sensor should neighbour markers in the hash";
+
+        std::vector<const cPhysicsEntity*> spaceLeft = SpaceEntities(*space);
+        std::vector<const cModule*> physicsLeft = Members(*physicsGroup);
+        std::vector<const void*> gone;
+        sensor.heard.clear();
+        while (editor->GetMarkers().GetCount() > 0)
+        {
+            const int count = editor->GetMarkers().GetCount();
+            cEditorObject* marker = editor->GetMarkers()[lastFirst ? count - 1 : count / 2];
+            SCOPED_TRACE(marker->GetName().GetText());
+            // Compared as an address only once the marker is deleted.
+            cBoundedObject* const hashed = marker;
+            std::erase(spaceLeft, marker);
+            std::erase(physicsLeft, marker);
+            gone.push_back(marker);
+            editor->RemoveEditorObject(marker);
+            ASSERT_EQ(SpaceEntities(*space), spaceLeft);
+            ASSERT_EQ(Members(*physicsGroup), physicsLeft);
+            ASSERT_EQ(sensor.heard, gone);
+            EXPECT_LT(sensor.GetNeighbours().FindLast(hashed), 0);
+            for (const cHashSection* section : sensor.GetSections())
+            {
+                EXPECT_LT(section->GetObjects().FindLast(hashed), 0);
+            }
+            ExpectHeldConsistently(space->GetHashSpace(), &sensor);
+        }
+        EXPECT_EQ(gone.size(), markers.size());
+        // The world goes on with the sensor and without the markers.
+        Frames(2);
+        ExpectHeldConsistently(space->GetHashSpace(), &sensor);
+    }
 }
 
 // A clear, then markers made anew on the heap's freed blocks, the hash's freed slots and the
